The reply fuzzer is too lenient once a script contains a reply head for the pending request. From then on any result passes, and so does any reply message. This holds even if that reply went out in two parts, or in a form the frame parser rejects, which the client has to skip. Conversely, a raw body that happens to be a complete reply to the request is not recognised, so a client that rightly takes it would be reported as a crash. The first request's outcome should be accepted only if the right reply or a takeable scripted reply explains it. The meaning of existing inputs should not change.

The target plays a script of frames ahead of the right reply and then judges what the client returned. Today that judgement rests on one flag. While the script plays, `tempted_` becomes true as soon as a head is written with `far == 0`, which means it carries the sequence of the pending request. Afterwards the entry point requires `result == right_result || server.tempted()`. Once the flag is set, the result is no longer checked at all.

The flag is set too early to be accurate. It looks only at how the head was built, before the code decides how the frame is sent. A kind of 192 or more sends the frame with `ZMQ_SNDMORE` and a second part behind it. The declaration of `receive_single` says that a message of several frames is taken off the socket and counts as nothing. The client should therefore skip such a message, yet it still switches off the check.

The same applies to a head whose status or payload makes the frame unfit. `parse_reply` returns the whole frame or nothing, and the client probably uses it to read replies. A frame it refuses is no better than random bytes, and random bytes sent without a head already have to be skipped for the present check to pass. So requiring the right result after an unfit head asks nothing new of the client.

There is also a gap in the other direction. The flag is set only where the server itself writes a head. A body sent as it stands can, with the right bytes, form a complete reply to this sequence. The client would be right to take it, but `tempted_` would stay false and `require` would abort on correct behaviour. Such an input is rare, but the resulting crash would point at the wrong program.

I could patch the flag by adding `kind < 192` to its condition, but that fixes only the two-part case. It still ignores frames the parser refuses, still misses the raw body, and still accepts any result afterwards. Judging the finished frame covers all of these together. Each frame of one part goes through `parse_reply`, and if it parses and its sequence matches, I record its result and whether it brings a message. `parse_reply` is already declared by the headers this target uses, so the harness and the library share one definition of a valid reply.

With those records the outcome can be checked by value. `ReqClient::request()` documents that it returns either the result the server sent or the failure result, and that the slot receives a reply message when the server sent one and is emptied otherwise. That leaves three acceptable outcomes: the right result without a message, a recorded reply with its own result and its own presence of a message, or the failure result without a message when at least one reply was recorded. The failure has to stay acceptable, because a takeable reply may carry a payload that is no message of the registered type, or name another server instance. I read the value from `client.failureResult()` instead of writing -1 into the target.

Take a step with kind 193 and a head for the pending sequence. Since 193 % 4 is 1, the head carries that sequence, and since 193 is at least 192, the frame goes out in two parts. At present `tempted_` becomes true, so a client that wrongly returned 5 would pass. With the new rule nothing is recorded, 5 matches nothing, and the target aborts. A client that skips the message and returns 4242 passes in both cases.

Now take kind 1 with result 51, status `message` and a payload that parses. Today a returned 99 passes, and so does 51 with the message lost, because the flag is set. With the records, 51 together with a message is accepted, 4242 without one is accepted, and so is the failure result without one. A result of 99 aborts, and so does 51 with an empty slot. If the script holds several takeable replies, any of them may explain the outcome; I do not require the first, because which of them the client takes may depend on its own rules about instances.

Timing needs care. The client can return from the first request as soon as it takes a scripted reply, while the serving thread is still playing the remainder. The fuzzing thread may then read the records while the other thread appends to them. An atomic flag tolerated that, but a vector does not, so a mutex guards it. Recording also has to happen before the send, otherwise a fast client could return a result whose record does not exist yet and the target would abort for no reason.

The records must also start empty for each input. `say()` clears them where it resets the flag now, and still sets `has_script_` last, so the serving thread cannot begin to play before the clearing is done. The lock is held only for the clearing, not for the handover, since `has_script_` already orders access to the script itself.

The order in which the script bytes are consumed must not change, or saved inputs would turn into different scripts. The new code only looks at the frame after it is built and reads nothing from `script_`. The check that a returned message is initialised stays, and so does the second request, which must still give `right_result` and no message.

The cases worth pinning down as seeds are a matching head in two parts, a matching head that `parse_reply` refuses, a matching head of status `message` with a good payload and with a bad one, and a head from an earlier sequence. The first two and the last must end in 4242 without a message. The good payload may give its own result with a message, and the bad one may give the failure result. I have not run any of these, and I still have to check that the client empties the slot on the failure path, as the documentation of `request()` says it does.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a server may send before the reply to a request: the input is a row of frames, some of them with the head of a
 // reply to that very request, whole or in parts. Then comes the right reply, and the client must be usable for the
-// next.
+// next. What the client gives back has to be explained by the right reply or by a frame that it was free to take.
 #include "fuzz/byte_source.h"
 #include "fuzz/fuzz_input.h"
 #include "rpc/zmq_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <switchcfg/funclist.h>
 #include <switchcfg/vxlog.h>
 #include <thread>
@@ -54,16 +56,41 @@
     // For the next request; what comes after it gets the right reply at once.
     void say(ByteSource script)
     {
-        // has_script_ is set last, after the script and tempted_, because the serving thread
+        // has_script_ is set last, after the script and the offers, because the serving thread
         // touches the script only once it has taken that flag.
         script_ = script;
-        tempted_ = false;
+        {
+            const std::lock_guard lock{mutex_};
+            offers_.clear();
+        }
         has_script_ = true;
     }
-    // Whether the script held a reply that the client may take.
-    bool tempted() const { return tempted_; }
+
+    // Whether the client may end the request that the script was for with this result, and with or
+    // without a reply message. `failure` is the result it gives when it got no usable reply.
+    bool allows(int result, bool message, int failure) const
+    {
+        // The right reply brings no message.
+        if (result == right_result && !message) {
+            return true;
+        }
+        // Otherwise a scripted reply must be behind it: taken as it stands, or the cause of a
+        // failure, which leaves no message.
+        const std::lock_guard lock{mutex_};
+        return std::any_of(offers_.begin(), offers_.end(), [result, message, failure](const Offer &offer) {
+            const bool taken = result == offer.result && message == offer.message;
+            const bool failed = result == failure && !message;
+            return taken || failed;
+        });
+    }
 
   private:
+    // What the client gets out of a scripted reply that it may take.
+    struct Offer {
+        std::int32_t result;
+        bool message;
+    };
+
     // ZMQ_LAST_ENDPOINT gives the address actually bound, with the port that '*' chose.
     static std::string endpoint(void *socket)
     {
@@ -125,14 +152,30 @@
                 frame.insert(frame.begin(), reply_head, 0);
                 write_reply_head(frame.data(),
                     {static_cast<std::int32_t>(script_.word()), sequence - far, script_.word(), status, {}});
-                // A head read as 0 sequences back also tempts, just like kind % 4 == 1.
-                tempted_ = tempted_ || far == 0;
+            }
+            // Noted before it goes out, so that the client cannot return with it first. A message
+            // of two parts is no reply, whatever its first part says.
+            if (kind < 192) {
+                note_offer(frame, sequence);
             }
             send(requests_.get(), sender, frame, kind >= 192 ? ZMQ_SNDMORE : 0);
             if (kind >= 192) {
                 (void)::zmq_send(requests_.get(), bytes.data(), bytes.size(), 0);
             }
         }
+    }
+
+    // Remembers a frame that the client may take as the reply to `sequence`, whether its head was
+    // written by play() or came with the body. The client has to pass over any other frame: one
+    // that does not parse as a reply, or one that belongs to another request.
+    void note_offer(Bytes frame, std::uint64_t sequence)
+    {
+        const auto reply = parse_reply(frame);
+        if (!reply.has_value() || reply->sequence != sequence) {
+            return;
+        }
+        const std::lock_guard lock{mutex_};
+        offers_.push_back({reply->result, reply->status == ReplyStatus::message});
     }
 
     // False when the identity cannot be read or when receive_single reports anything but one
@@ -155,7 +198,10 @@
     // Read only by the serving thread, once has_script_ has handed it over.
     ByteSource script_{nullptr, 0};
     std::atomic<bool> has_script_ = false;
-    std::atomic<bool> tempted_ = false;
+    // The client may return while the rest of the script is still being played, so both threads
+    // can be at the offers at once.
+    mutable std::mutex mutex_;
+    std::vector<Offer> offers_; // guarded by mutex_
 };
 
 ReqKeepAliveClient *new_client(const Server &server)
@@ -186,8 +232,9 @@
     // request comes in.
     server.say({data, size});
     const int result = client.request(request, &reply, 30);
-    // Without a head for this sequence in the script, only the proper result is allowed.
-    require(result == right_result || server.tempted());
+    // Without a reply in the script that the client may take, only the proper result without a
+    // message is allowed; with one, also what that reply says, or a failure.
+    require(server.allows(result, reply != nullptr, client.failureResult()));
     require(!reply || reply->IsInitialized());
     // A second request with no script must get the proper result and no message, so the first left
     // nothing queued that the client takes for this answer.
